The lead voice opens with a bare 12 ms fade into its looped wave, so its notes start without any articulation. Give the lead a short breathy onset that sounds once per note, while the held part still loops cleanly and keeps its waveform.

At present `lead()` builds a two-voice `ensemble` loop and passes it to `withAttack`, which plays the same wave under a sine-shaped gain for 0.012 s. `setLoop` then marks the last `loop.size()` frames as the loop, so it starts the moment the fade ends. A breath of a useful length would therefore run into the looped frames and be heard again on every pass. The voice needs some frames between the fade and the loop.

Lengthening the attack would make that room, but it would also slow the fade and soften the note, which is the opposite of what I want. Instead I give `withAttack` a third parameter, `settle`, which counts frames played at full gain before the loop begins. Its default of 0 leaves two-argument calls with the result they have today. With a loop of 8 frames and an attack of 4, the signal now has 12 frames and loops from frame 4. With a `settle` of 3 it has 15 frames and loops from frame 7. Frame 7 holds `loop[7]` and the last frame holds `loop[6]`, so the wrap stays continuous even though `settle` is not a whole number of periods.

The lead uses a `settle` of 0.12 s and adds band-passed noise over the first 0.132 s. The exponential decay alone would leave about 1.2 percent of the envelope at the loop start, enough to risk a small step there, so I also multiply by a linear fade that reaches zero exactly where the loop begins. The noise is drawn from `prng` after `ensemble` has taken its random phases, so the sustained wave is the same before scaling. The air pad already mixes in breath, but as part of its loop, which would not articulate a lead note.

The sample grows by 0.12 s at its C-5 speed, and the onset gets shorter on higher notes, as the fade already does. `toPcm16` scales to the overall peak, so the sustain would come out slightly quieter if the loudest frame fell in the onset; I keep the noise moderate for that reason, and the balance still has to be checked by ear. A test should pin down that the loop ends at the sample's last frame, that its length is unchanged, and that the wrap makes no jump larger than those between neighbouring frames.

@@ -47,9 +47,10 @@
     return wave;
 }
 
-// The loop preceded by a fade-in over `attack` frames of the same wave.
-Signal withAttack(const Signal& loop, size_t attack) {
-    Signal s(attack + loop.size());
+// The loop preceded by a fade-in over `attack` frames of the same wave, then
+// `settle` frames at full gain: room for an onset that must sound only once.
+Signal withAttack(const Signal& loop, size_t attack, size_t settle = 0) {
+    Signal s(attack + settle + loop.size());
     for (size_t n = 0; n < s.size(); ++n) {
         const double gain = n < attack ? std::sin(0.5 * PI * n / attack) : 1.0;
         s[n] = loop[n % loop.size()] * gain;
@@ -125,7 +126,17 @@
     const double hollow[] = {1.0, 0.35, 0.3, 0.08, 0.15, 0.03, 0.06, 0.0, 0.03};
     std::copy(std::begin(hollow), std::end(hollow), amplitude.begin());
     const Signal loop = ensemble(256, {0, 1}, prng, amplitude);
-    const Signal s = withAttack(loop, static_cast<size_t>(0.012 * RATE));
+    const size_t attack = static_cast<size_t>(0.012 * RATE);
+    const size_t settle = static_cast<size_t>(0.12 * RATE);
+    Signal s = withAttack(loop, attack, settle);
+    // Breath on the onset: band-passed noise that has faded to nothing where
+    // the loop begins, so the sustain repeats without it.
+    Svf band;
+    for (size_t n = 0; n < attack + settle; ++n) {
+        const double t = n / RATE;
+        const double fade = 1.0 - static_cast<double>(n) / (attack + settle);
+        s[n] += 0.8 * band.step(prng.bipolar(), 3000.0, 1.2, RATE).band * rise(t, 0.004) * decay(t, 0.03) * fade;
+    }
     itwriter::Sample sample = tonal("lead", s, 0.9);
     setLoop(sample, s.size() - loop.size(), s.size());
     return sample;
